Rework how the board answers the carried piece so that its decisions can be read apart from their effects. Today one function measures the distance, places or refuses the piece, plays the miss sound and finishes the level. It tracks this with a flag and a visibility check that works because placing has just hidden the piece. The points and text of a placement are likewise built up between score, count and bonus changes, and the opening pass gathers its view of the board inline. This makes scoring or snapping risky to change. Play must stay the same: points, texts, sounds and their order.

The second half of HandleRequest does two jobs at once. It works out what the board should answer to the carried piece, and it carries that answer out while still working it out. The distance test contains the state test, which contains the call to Place, and the result survives only as the local flag placed. Three later conditions then have to reconstruct what happened.

The weakest of these is the miss sound. It plays when MOUSE1 is pressed and held->IsVisible() is true. The visibility test does not ask about visibility at all: it stands for "this call did not place the piece", and it works because Place hides the held piece a few lines earlier. The comment above it has to explain that. Anyone who moves the hiding, or delays it for an animation, would get the bad-put sound on a successful placement without touching the sound code.

Place has a milder form of the same problem. The variable points starts as the Placement points times the combo, and grows by the Bonus points after the bonus is looked up. The string text starts after the score is added and grows inside the bonus block, past the increment of placedCount. Neither value depends on those side effects, but a reader has to go through all of them to be sure.

The natural split is between working things out and acting on them. Whether the piece is out of reach, placeable or refused depends on two positions, one state and one snap distance. What a placement pays depends on the score table, the combo and the bonus. What it says depends on those points, the combo and the text table. I can put each of these in a free function in the unnamed namespace, which takes its inputs as parameters and changes nothing. The member functions then apply the results.

I prefer free functions to new private members for two reasons. New members would need declarations in the class, for helpers that no other part of the class calls. Parameters also make the dependencies explicit: AnswerTo cannot read tipFlag behind the caller's back, because it is given the snap distance already computed from it. I also considered keeping the flag placed and only replacing the visibility test with it. That would fix the sound condition, but the nested decision would remain.

The answer has three cases, so an enum class fits better than a pair of booleans, which could express a fourth, meaningless combination. BoardAnswer has None, Place and Refuse. HandleRequest deals with a refusal first, then handles the click and returns for anything that is not a placement. From there on the code runs only after a real placement, so the completion check and the call to OpenBlockedPlaces need no flag.

Dropping held->IsVisible() has to be justified, since it is a condition that disappears. On the path that reaches the sound, Place has not run, so nothing there has hidden the piece. GetCarriedPiece is declared to return the first shown piece with its taken flag set, so held is visible when the call begins. ReturnHeldPiece only asks the track to take the piece back in its next update, so the refusal should not hide it either. The condition is therefore always true where the sound is now considered.

Take a piece whose position is 3 units off horizontally and 4 vertically from its place point, and suppose the snap distance is 10. The distance is 5. With a Normal place and a click on that call, the present code calls Place, sets placed, and skips the bad-put sound because the piece is now hidden. The new code gets BoardAnswer::Place, passes both earlier branches and calls Place, so the miss sound is never considered. With a blocked place and the same click, both versions call ReturnHeldPiece, add the GAME_LOGIC_BLOCKED_ELEMENT text and then play ElementPutBad.

The boundary must not shift. The present test is strictly dist < SnapDistance(tipFlag), so a piece exactly at the snap distance is out of reach. I keep the comparison in that form, and anything that fails it falls through to None. SnapDistance is documented to be negative while a tip is pending, and since a distance is never negative, such a call cannot place or refuse anything.

For the points, take combo 3 with a bonus and the registered 100 for Placement and 250 for Bonus. The present code computes 300, then adds 250 after FindBonus, and passes 550 to AddScore. PlacementPoints returns 550 in a single step once the bonus is known, and without a bonus it returns 300. The arithmetic stays in std::uint32_t, so it wraps exactly as it does today.

Two things in Place must keep their order. placedCount must still be raised before the AreAllPlaced check, because a bonus on the placement that finishes the level shows its text and vanishes without its effect being applied. The floating text must still be added last, after the bonus has been applied and told to vanish. PlacementMessage is therefore called only there. By then StartVanish has run, but the message needs only the kind of the bonus, which belongs to it from construction; the object itself probably stays alive until the bonus manager's own update removes it.

The opening pass mixes the two jobs in the same way: it copies each place's state and filled flag, and takes a pointer to its neighbour list, before any effect is applied. SnapshotPlaces takes that over, with the same order and the same pointers into the places' own neighbour lists. The board rule takes the vector by non-const reference, because a place it opens counts as normal and unfilled for those after it, so the local states stays a non-const variable. Nothing is cached: every placement still builds a fresh snapshot, since the filled flags have just changed.

Finishing the level also keeps its position. The completion points, the LevelComplete sound and the music fade come right after Place, and the opening pass still follows them, even on the last placement. I leave it unconditional rather than skip it once everything is placed, because skipping would be a separate change in behaviour. The new helpers use fixed-width integers, strings and vectors directly, so I include those standard headers instead of relying on other headers to bring them in.

Tests should pin down the outcomes rather than the helpers. A click within reach of a Normal place gives the placement and no ElementPutBad. A click within reach of a blocked place gives the return request, the text and ElementPutBad, with the placed count unchanged. A click out of reach gives only the bad-put sound, and a piece exactly at the snap distance is not placed. For scoring, combo 3 with a bonus adds 550 points and shows the combo line followed by the bonus line. A bonus on the final placement should still show its line while leaving its effect unapplied.

@@ -4,7 +4,8 @@
  * that place or falls back to a highlight. When the piece is within snap distance of its own
  * place, it is placed on a Normal place or sent back to the track from a blocked one. A placement
  * scores by combo, may apply a bonus and finish the level, and then lets the board rules open
- * blocked places.
+ * blocked places. What to answer, what a placement pays and says, and what the board rules see are
+ * worked out by the free functions below, which change nothing; the members carry the results out.
  */
 #include "engine/core/Controls.h"
 #include "engine/core/StringFunctions.h"
@@ -25,6 +26,9 @@
 #include "game/level/ScoreEvents.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The board answering a request: placing the carried piece, its points, texts
 // and bonus, and the opening of blocked places after it.
@@ -34,6 +38,56 @@
 {
 
 using OrvaneEngine::Vector2;
+
+// The board's answer to the carried piece on one call.
+enum class BoardAnswer
+{
+    None,   // out of reach of its own place
+    Place,  // within reach of its Normal place
+    Refuse, // within reach of its blocked place
+};
+
+// The straight-line distance from the piece to its place point is checked against the snap
+// distance; a negative snap distance puts every piece out of reach.
+BoardAnswer AnswerTo(const PuzzleElement& held, const PuzzleElement& place, const Vector2& point, float snapDistance)
+{
+    const Vector2& position = held.GetPosition();
+    const float dist = std::hypot(point.x - position.x, point.y - position.y);
+    if (dist < snapDistance)
+        return place.GetState() == PlaceState::Normal ? BoardAnswer::Place : BoardAnswer::Refuse;
+    return BoardAnswer::None;
+}
+
+// The points of one placement; bonus is null for a piece without one. With the registered 100 for
+// Placement and combo 3, this gives 300; a bonus adds its 250 for 550.
+std::uint32_t PlacementPoints(const GameFramework::ScoreKeeper& scoreKeeper, std::uint32_t combo, const Bonus* bonus)
+{
+    std::uint32_t points = scoreKeeper.GetPoints(ScoreEvent::Placement) * combo;
+    if (bonus != nullptr)
+        points += scoreKeeper.GetPoints(ScoreEvent::Bonus);
+    return points;
+}
+
+// The floating text of one placement: its points and combo, then a line for the bonus, if any.
+std::u16string PlacementMessage(const OrvaneEngine::GUITextManager& texts, std::uint32_t points, std::uint32_t combo,
+                                const Bonus* bonus)
+{
+    std::u16string text = PlacementText(points, combo, texts.GetText("GAME_LOGIC_COMBO"));
+    if (bonus != nullptr)
+        text += u"\n" + texts.GetText(BonusKindOf(bonus->GetKind()).textKey);
+    return text;
+}
+
+// Each place's state, filled flag and neighbour list, in place index order, for the board rules.
+// The neighbour lists stay the places' own.
+std::vector<BoardPlace> SnapshotPlaces(const std::vector<PuzzleElement*>& places)
+{
+    std::vector<BoardPlace> states;
+    states.reserve(places.size());
+    for (const PuzzleElement* place : places)
+        states.push_back(BoardPlace{place->GetState(), place->IsFilled(), &place->GetNeighbours()});
+    return states;
+}
 
 } // namespace
 
@@ -74,39 +128,29 @@
     if (held == nullptr)
         return;
     PuzzleElement* place = places[held->GetIndex()];
-    const Vector2 point = PlacePoint(held->GetIndex());
-    // The straight-line distance from the piece to its place point is checked against a snap
-    // radius that depends on tipFlag.
-    const float dist = std::hypot(point.x - held->GetPosition().x, point.y - held->GetPosition().y);
-    bool placed = false;
-    if (dist < SnapDistance(tipFlag))
-    {
-        if (place->GetState() == PlaceState::Normal)
-        {
-            Place(*held, *place);
-            placed = true;
-        }
-        else
-        {
-            // Within reach of a blocked place, the piece goes back to the track with an explaining
-            // text, and nothing is placed.
-            track->ReturnHeldPiece();
-            floatingTexts->AddText(textManager->GetText("GAME_LOGIC_BLOCKED_ELEMENT"), TextPoint(*place));
-        }
-    }
-    // A placed piece was just hidden by Place, so this sound only plays for a click that did not
-    // place the piece.
-    if (controls->IsKeyPressed("MOUSE1") && held->IsVisible())
-        soundController->PlaySound(GameSound::ElementPutBad);
+    const BoardAnswer answer = AnswerTo(*held, *place, PlacePoint(held->GetIndex()), SnapDistance(tipFlag));
+    if (answer == BoardAnswer::Refuse)
+    {
+        // The piece goes back to the track with an explaining text.
+        track->ReturnHeldPiece();
+        floatingTexts->AddText(textManager->GetText("GAME_LOGIC_BLOCKED_ELEMENT"), TextPoint(*place));
+    }
+    if (answer != BoardAnswer::Place)
+    {
+        // A click that places nothing is a miss, on a blocked place too.
+        if (controls->IsKeyPressed("MOUSE1"))
+            soundController->PlaySound(GameSound::ElementPutBad);
+        return;
+    }
+    Place(*held, *place);
     // AreAllPlaced sees the count Place has just raised.
-    if (placed && AreAllPlaced())
+    if (AreAllPlaced())
     {
         scoreKeeper->AddPoints(ScoreEvent::Complete, 1);
         soundController->PlaySound(GameSound::LevelComplete);
         soundController->StopMusic(GameMusic::LevelChannel, true, GameMusic::LevelEndFadeOutRate);
     }
-    if (placed)
-        OpenBlockedPlaces();
+    OpenBlockedPlaces();
 }
 
 void Puzzle::Place(PuzzleElement& held, PuzzleElement& place)
@@ -124,26 +168,20 @@
     combo = step.combo;
     // The sound is offset by the combo, so combo 2 plays ElementPut + 2.
     soundController->PlaySound(GameSound::ElementPut + combo);
-    // With the registered 100 for Placement and combo 3, this gives 300; a bonus adds its 250 for
-    // 550.
-    std::uint32_t points = scoreKeeper->GetPoints(ScoreEvent::Placement) * combo;
     timeSinceLastPlacement = 0.0f;
     Bonus* bonus = bonuses->FindBonus(held.GetIndex());
-    if (bonus != nullptr)
-        points += scoreKeeper->GetPoints(ScoreEvent::Bonus);
+    const std::uint32_t points = PlacementPoints(*scoreKeeper, combo, bonus);
     scoreKeeper->AddScore(points);
-    std::u16string text = PlacementText(points, combo, textManager->GetText("GAME_LOGIC_COMBO"));
     ++placedCount;
     if (bonus != nullptr)
     {
-        text += u"\n" + textManager->GetText(BonusKindOf(bonus->GetKind()).textKey);
         // On the placement that finishes the level, the bonus still shows its text and vanishes,
         // but its effect is not applied.
         if (!AreAllPlaced())
             ApplyBonus(*bonus);
         bonus->StartVanish();
     }
-    floatingTexts->AddText(text, TextPoint(place));
+    floatingTexts->AddText(PlacementMessage(*textManager, points, combo, bonus), TextPoint(place));
 }
 
 void Puzzle::ApplyBonus(const Bonus& bonus)
@@ -170,12 +208,7 @@
 
 void Puzzle::OpenBlockedPlaces()
 {
-    // Snapshot of each place's state, filled flag and neighbour list, in place index order, for
-    // the board rules.
-    std::vector<BoardPlace> states;
-    states.reserve(places.size());
-    for (const PuzzleElement* place : places)
-        states.push_back(BoardPlace{place->GetState(), place->IsFilled(), &place->GetNeighbours()});
+    std::vector<BoardPlace> states = SnapshotPlaces(places);
     // The qualified name calls the free board rule, not this member; each index it returns is made
     // Normal and pays the Opening points.
     for (const std::uint32_t i : Mirabel::OpenBlockedPlaces(states))
